A README recipe without a promised exit status is meant to keep running, yet its test passes even if the command quits or crashes right after printing the promised output. That should fail and say how the command ended. A recipe that overruns its limit should be reported as still running.

For a recipe without `exitStatus`, the test sleeps one second after the watch loop, ends the session and goes on. The closing checks sit under `if (recipe.exitStatus)`, so nothing asks whether the command was still alive at that point. The recipe convention says that a command without a promised status keeps running until the tests end it, so an early exit breaks the document's promise.

The same spot blurs the opposite case. After `session.end()`, an empty `exit` is filled by `run.waitExit(30s)`. A recipe with a promised status that overruns its limit therefore usually has a value by the time `ASSERT_TRUE(exit.has_value())` runs. The "still running after" message is then skipped, and the later checks judge an ending that the test itself caused. Both problems have one cause: nothing records whether the command ended before the session was stopped.

I will record that in `endedByItself`, just before `session.end()`. `waitExit` returns nullopt when the process is still running after its timeout, so `run.waitExit(1s)` can take the place of the fixed sleep: a healthy command still gets its extra second, and an early ending is captured together with its status or signal. Calling `run.running()` after the sleep would also detect an early ending, but would not say how the command ended. Checking `exit` at the end cannot work, because by then it may hold the result of our own termination.

Take a window command that prints its text and then dies on signal 11. Today it passes if the output matches; with the new check it fails with "but it ended on signal 11" and the stderr text. A command still open after the extra second leaves `endedByItself` false and passes as before. A recipe promising status 0 that hangs past the limit now stops at the "still running after" assertion, even if it shuts down with status 0 when terminated. The failure message reads `exit` only when `endedByItself` is true, so the optional holds a value there.

@@ -220,8 +220,11 @@
                run.running()) {
             std::this_thread::sleep_for(100ms);
         }
-        std::this_thread::sleep_for(1s);
-    }
+        exit = run.waitExit(1s);
+    }
+    // Noted before the session is ended: afterwards a command that had to be stopped has an
+    // exit to show as well.
+    const bool endedByItself = exit.has_value();
     session.end();
     if (!exit) {
         exit = run.waitExit(30s);
@@ -236,9 +239,18 @@
             << text;
     }
     if (recipe.exitStatus) {
-        ASSERT_TRUE(exit.has_value()) << "still running after " << limit.count() << " ms";
+        ASSERT_TRUE(endedByItself) << "still running after " << limit.count() << " ms";
         EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
         EXPECT_EQ(exit->status, *recipe.exitStatus) << "stderr:\n" << run.stderrText();
+    } else {
+        // Without a promised status the document shows a command that keeps running: one that
+        // quits or crashes after its promised output has not done what the document says.
+        EXPECT_FALSE(endedByItself)
+            << recipe.document << ":" << recipe.line << " promises a command that keeps running, "
+            << (exit->exited ? "but it exited with status " + std::to_string(exit->status)
+                             : "but it ended on signal " + std::to_string(exit->signal))
+            << "\nstderr:\n"
+            << run.stderrText();
     }
 }
 
